When another program keeps the lists database locked, the run stops sending and waits to record the messages already sent. The status line says that it waits, but not for how long it has waited or how much time is left before the run gives up. If the lock clears, the campaign log does not mention the pause, so a gap in sending looks unexplained. Show the time waited and the time left in the waiting status. After a wait, state its length in the campaign log, whether the marks were written or the run ended. The time limit and the handling of disk errors stay as they are.

`writeMarks()` tries to commit the marks once and returns if that works. If the failure code is a lock, it loops: it sets a status, handles window events, checks for a stop request and tries again, until `markWaitMs` has passed since the first failure. That limit is five minutes. The status holds only the number of messages and SQLite's error text, so the first and the last pass of a long wait look the same. Whoever watches the window cannot tell whether the run has just begun to wait or is about to end.

The other gap is afterwards. When a retry succeeds, the code puts the normal sending status back and returns true, without a line in the campaign log. The trace receives the waiting text, but the campaign log is what the user reads and what goes out in the completion mail. Several minutes without sending therefore have no explanation there. When the wait fails, the log gives SQLite's error or "stopped while waiting", again without a duration.

The timer that exists, `waiting`, starts only after the first commit has failed. That suits the limit but not a report of the wait, because the connection has a ten-second busy timeout and the first attempt can already have blocked that long. I start one timer, `held`, before the first attempt and derive the deadline from it: `giveUpAt` is the elapsed time at the first failure plus `markWaitMs`. The loop condition then compares `held.elapsed()` with `giveUpAt`, so the limit still runs from the first failure. Simply starting the old timer earlier would shorten the allowed wait by the length of the first attempt.

The durations appear in three texts, so a small file-local function, `waitText()`, formats them: "less than 1 s" below a second, then seconds rounded to the nearest, then minutes and seconds from sixty seconds on. The "less than 1 s" case also covers the moment when the deadline passes between the loop condition and the second reading of the timer, where the remaining time could be slightly negative. The status takes its error and both durations through one multi-argument `arg()` call, so a percent sign inside the error text cannot be taken for one of the later placeholders.

Take 12 messages and a first attempt that fails after 10 seconds with "database is locked". Today the status reads "Waiting for the lists database to record 12 sent message(s) (database is locked)", and it stays the same on later passes with that error. With the change the same text is followed by ": 10 s so far, 5 min 0 s left before the run ends", and the figures move with each pass. If a retry succeeds 40 seconds after the start, the campaign log gets "The run waited 40 s for the locked lists database to record 12 sent message(s)", where today it gets nothing.

A successful commit empties `unmarked`, so the count has to be read beforehand or the new log line would report 0 messages. I keep it in `count` and use it for the status as well. The failure text can still read the vector directly, because it is cleared only after that text is built.

A full or failing disk on the first attempt never enters the loop. `waited` is false in that case, and the failure text stays exactly as it is today. After a lock, the reason gains its duration, for example "stopped while waiting (after 10 s)". The same holds when a lock turns into a disk error during the wait. The reported total can exceed five minutes, since it includes the first attempt and a last retry may still block past the deadline; that is the true length of the pause.

A test should hold a write lock on the lists file from a second connection and release it during the wait. It should check that the status contains "so far" and that the log has exactly one line beginning "The run waited", with the right count. A second test should request a stop during the wait and look for "stopped while waiting (after". A third should make the first commit fail for a reason other than a lock and check that the failure line carries no duration.

@@ -45,6 +45,17 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_IOERR || primary == SQLITE_FULL;
+}
+
+// How long a wait lasts, as the status line and the log say it: "40 s", "2 min 5 s".
+QString waitText(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return QStringLiteral("less than 1 s");
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 // A copy's record: whether it is owed or settled, and what it takes to send it again.
@@ -340,21 +351,29 @@
 // count as sent whatever happens. A failing or full disk is not waited for: a later write that
 // succeeds would not bring back what the failed one lost. False (the reason logged) when the marks
 // cannot be written, and the run ends at once with its resume file, from which the next run marks.
+// The status line shows the time waited and the time left; the campaign log says how long a wait
+// lasted.
 bool SendRun::writeMarks()
 {
     if (m_marks.unmarked.empty())
         return true;
     QString error;
     int code = SQLITE_OK;
+    const size_t count = m_marks.unmarked.size(); // a commit that succeeds empties the list
+    // The first try counts as waiting too: SQLite itself waits for a lock before it gives up.
+    QElapsedTimer held;
+    held.start();
     if (m_marks.commit(*m_env.lists, &error, &code))
         return true;
-    QElapsedTimer waiting;
-    waiting.start();
+    const bool waited = isBusy(code);
+    const qint64 giveUpAt = held.elapsed() + markWaitMs;
     bool stopped = false;
-    while (isBusy(code) && waiting.elapsed() < markWaitMs) {
-        const QString text = QStringLiteral("Waiting for the lists database to record %1 sent message(s) (%2)")
-                                 .arg(m_marks.unmarked.size())
-                                 .arg(error);
+    while (isBusy(code) && held.elapsed() < giveUpAt) {
+        const qint64 soFar = held.elapsed();
+        const QString text = QStringLiteral("Waiting for the lists database to record %1 sent message(s) (%2): "
+                                            "%3 so far, %4 left before the run ends")
+                                 .arg(count)
+                                 .arg(error, waitText(soFar), waitText(giveUpAt - soFar));
         m_env.view->setStatus(text);
         WriteTraceSmtp(text, true);
         m_env.view->processEvents();
@@ -364,13 +383,19 @@
         }
         if (m_marks.commit(*m_env.lists, &error, &code)) {
             m_env.view->setStatus(m_window.statusPrefix + QString::number(m_counters.rowsRead));
+            log(QStringLiteral("The run waited %1 for the locked lists database to record %2 sent message(s)")
+                    .arg(waitText(held.elapsed()))
+                    .arg(count));
             return true;
         }
     }
+    QString reason = stopped ? QStringLiteral("stopped while waiting") : error;
+    if (waited)
+        reason += QStringLiteral(" (after %1)").arg(waitText(held.elapsed()));
     const QString text = QStringLiteral("%1 sent message(s) could not be marked in the list, so the run ends (the "
                                         "messages were sent; the resume file is kept): %2")
                              .arg(m_marks.unmarked.size())
-                             .arg(stopped ? QStringLiteral("stopped while waiting") : error);
+                             .arg(reason);
     m_marks.unmarked.clear();
     WriteTraceSmtp(text, true);
     log(text);
